Batch creation of reports and of report copies sends whatever list the caller passes, even when an entry is not a JSON object, for example a null left by an unset element. The caller then depends on the report service to notice, and has no local hint which entry is wrong. When the data is a list, refuse it before the request is sent if an entry is not an object. The message-only error should give the first such entry's position, counted from 1, and its JSON type: "插入数据第2项不是对象, 实际类型 null". Lists of objects, empty lists and data that is not a list must be sent as they are today.

BatchCreateReport and BatchCreateReportCopy both hand createData straight to call::Create, with call::kCreateData for an encoding failure and kCode for a failed answer. Apart from the stub method, and for report copies the getter, this is the same call that CreateReport makes, so nothing in these methods treats a batch as a list of records. call::Create rejects absent data, but it does not look at the JSON text it has encoded. A list with a broken entry therefore goes out like any other.

Take createData that encodes to [{"name":"a"},null]. Under the present lines the whole text goes into the request, and what happens next is up to the service. It may reject the batch, skip the entry or store part of the list; which one it does would have to be checked on the service side. With the new check, the same input throws a ResponseError with the message "插入数据第2项不是对象, 实际类型 null", and no creation request is sent. For [{"name":"a"},{"name":"b"}] both entries are objects, so the text goes into the request exactly as it was encoded.

The simplest approach would be to encode createData in each method, inspect it, and then call call::Create as before. I don't want that, for two reasons. The value would be encoded twice, which is wasteful for a large batch. An encoding failure would also surface before the stub is obtained, whereas call::Create obtains the stub first. A caller with both problems would then see a different error from today's.

Instead I write one local template, CreateRecordBatch, which goes through the same steps with the same helpers: CheckPresent, Stub, EncodeData and Finish. The record check sits between encoding and the call, on the text already stored in the request. The existing failures keep their texts and their order, and the new failure can only occur where the request would otherwise have been sent. The price is that the step sequence of call::Create is repeated here. I accept that, because changing the shared helper would affect every other family that creates through it. The template takes the service type from the getter, so reports and report copies share it.

The check parses the text with nlohmann::json::parse with exceptions turned off. If the parser rejects the text, the result is a discarded value, which is not an array, so CheckRecords returns and the text is sent as before. The same happens for a single object or any other value that is not a list. I keep this tolerance on purpose: the need is to find a bad entry in a list, and refusing other shapes could break callers that the service accepts today. An empty list also passes, because the loop finds nothing to object to. The parsed copy is used only for inspection and never replaces the encoded text, so key order and number formatting in the request do not change.

I report the first bad entry rather than all of them. That keeps the message short even when every element of a long list is wrong, and such mistakes probably share one cause. The position counts from 1 because the message is meant for people. The type comes from type_name(), so a null, a string and a nested array can be told apart. I build the error with errors::NewMsg, since it is a local argument failure and there is no service answer whose code it could carry.

Parsing does add time and memory proportional to the batch, which I think is acceptable next to a network call. Two comments also have to change. The one above CreateReport says that single and batch creation both use call::Create, and the one on report copies describes batch creation as passing kCode itself. The opening comment should mention the new refusal as well.

Tests should run both batch methods against a fake service. A list with null in second place should give the exact message and leave the service uncalled. A string entry and a nested array should be refused with their own type names. A list of objects, an empty list and a single object should arrive with the encoded text unchanged. A failed answer should still come back in the code form, and absent data should still give "插入数据为空".

@@ -1,5 +1,10 @@
 // Reports and report copies (the report service). Reads and creations answer failures in the code
-// form; deletions, updates and replacements in the info form.
+// form; deletions, updates and replacements in the info form. A batch creation whose list holds
+// an entry that is not a JSON object is refused before the call, with a message-only error.
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "apiclient/call.h"
 #include "report/report.grpc.pb.h"
 
@@ -13,6 +18,31 @@
 // pairs one of these getters with a stub method of the matching service.
 constexpr auto kReports = &report::Client::GetReportServiceClient;
 constexpr auto kCopies = &report::Client::GetReportCopyServiceClient;
+
+// Refuses a list of new records with an entry that is not a JSON object, naming the first such
+// entry (counted from 1) and its JSON type. Data that is not a list is left to the service.
+void CheckRecords(const std::string& data) {
+  const auto records = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
+  if (!records.is_array()) return;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].is_object())
+      throw errors::NewMsg("插入数据第%s项不是对象, 实际类型 %s", std::to_string(i + 1), records[i].type_name());
+  }
+}
+
+// The steps of call::Create in the same order, with CheckRecords between encoding and call; a
+// failed answer is thrown in the code form.
+template <class Svc>
+void CreateRecordBatch(report::Client& sub, call::Getter<report::Client, Svc> getter,
+                       call::Rpc<Svc, ::api::CreateRequest> rpc, const Context& ctx, const std::string& projectId,
+                       const JsonArg& createData, const JsonResult& result) {
+  call::CheckPresent(createData, "插入数据为空");
+  auto stub = call::Stub(sub, getter);
+  ::api::CreateRequest req;
+  req.set_data(call::EncodeData(createData, call::kCreateData));
+  CheckRecords(req.data());
+  call::Finish(*stub, rpc, call::ProjectContext(ctx, projectId), req, kCode, result);
+}
 
 }  // namespace
 
@@ -33,8 +63,8 @@
   return call::Get(*ReportClient, kReports, &ReportService::Stub::Get, ctx, projectId, id, result, kCode);
 }
 
-// Single and batch creation of reports both use call::Create with call::kCreateData and kCode;
-// only the stub method differs.
+// Single creation uses call::Create with call::kCreateData and kCode; batch creation goes through
+// CreateRecordBatch, which also checks the entries of the list.
 void Client::CreateReport(const Context& ctx, const std::string& projectId, const JsonArg& createData,
                           const JsonResult& result) {
   call::Create(*ReportClient, kReports, &ReportService::Stub::Create, ctx, projectId, createData, result,
@@ -43,8 +73,7 @@
 
 void Client::BatchCreateReport(const Context& ctx, const std::string& projectId, const JsonArg& createData,
                                const JsonResult& result) {
-  call::Create(*ReportClient, kReports, &ReportService::Stub::BatchCreate, ctx, projectId, createData, result,
-               call::kCreateData, kCode);
+  CreateRecordBatch(*ReportClient, kReports, &ReportService::Stub::BatchCreate, ctx, projectId, createData, result);
 }
 
 // No id check happens in this method before call::Delete, so an empty id reaches the helper as it
@@ -78,12 +107,12 @@
                             kCode);
 }
 
-// Batch creation is the only report-copy write that passes kCode; deletion, update and replacement
-// pass kInfo.
+// Batch creation is the only report-copy write with the code form (see CreateRecordBatch);
+// deletion, update and replacement pass kInfo.
 void Client::BatchCreateReportCopy(const Context& ctx, const std::string& projectId, const JsonArg& createData,
                                    const JsonResult& result) {
-  call::Create(*ReportClient, kCopies, &ReportCopyService::Stub::BatchCreate, ctx, projectId, createData, result,
-               call::kCreateData, kCode);
+  CreateRecordBatch(*ReportClient, kCopies, &ReportCopyService::Stub::BatchCreate, ctx, projectId, createData,
+                    result);
 }
 
 void Client::DeleteReportCopy(const Context& ctx, const std::string& projectId, const std::string& id,
